The DrawnFigures sweep over every code can pass on wrong figures: its expected cast comes from the hexagram the engine names, and its 体/用 check proves nothing for doubled trigrams. It should judge the cast, moving line and 体/用 placement against the code itself.

The sweep in AgreeWithTheClassicsForEveryCode builds its expected string `cast` by looking up `f.cast.hexagram->name` in `drawn_by_name()`. The expectation therefore follows whatever hexagram `guaxiang` chose. If it returned 乾 for 686, with six yang lines and matching changed and nuclear figures, `cast` would be "111111" and the checks on all three figures would agree with each other, although the code stands for 比. The loop variable `code` is meant to be the reference, but for the cast figure it only supplies the failure message.

The 体 check has a similar hole. It picks `code.upper` or `code.lower` by `f.ti_above` and compares the result with `t.ti`. When both trigrams are equal, both branches give the same number. For 111, a wrong `ti_above` of false selects lower trigram 1, `t.ti` is 1, and the check passes. That applies to 48 of the 384 codes. The sweep also never compares `f.moving_line` with the code or looks at `t.yong`.

I take `cast` from `lines_of(code.upper, code.lower)`, the test's own spelling of the trigrams, and require the named hexagram's classical drawing to equal it. For 686 that gives "000010", so a figure naming 乾 now fails. Calling `hexagram_of` for the expectation would be shorter, but it would compare the engine with itself again. The turned and inner strings are already derived from `cast`, so they become independent of the engine's choice without further work. The comment above the test has to say where the expected lines now come from.

For the placement I check `ti_above` directly: 体 is the trigram without the moving line, so it is the upper one exactly when `code.line` is at most 3. For 111 the expected value is true, and a false flag now fails even though the trigrams are equal. Lines 3 and 4 are the boundary, and the loop visits both for every pair of trigrams. I keep the comparison with `tiyong`, because the two functions should still agree, and extend it to 用. The engine should already satisfy all of these checks, so no change to it should be needed.

@@ -215,12 +215,14 @@
         FiguresCase{{8, 8, 1}, u"坤", u"坤", u"复", 1, true, u"本卦坤，初六动；互卦坤；变卦复"}),
     code_name);
 
-// Every code against the classics' drawings: the cast hexagram as named, the changed one that
-// line turned, the nuclear one lines 2 to 4 below 3 to 5, worked out here from the drawn lines.
+// Every code against the classics' drawings: the cast hexagram of the code's two trigrams, the
+// changed one that line turned, the nuclear one lines 2 to 4 below 3 to 5, worked out here from
+// the code and not from the hexagram the engine names.
 TEST(DrawnFigures, AgreeWithTheClassicsForEveryCode) {
   for (const GuaCode code : all_codes()) {
     const Figures f = guaxiang(code);
-    const std::string cast = std::string(drawn_by_name().at(f.cast.hexagram->name));
+    const std::string cast = lines_of(code.upper, code.lower);
+    EXPECT_EQ(drawn_by_name().at(f.cast.hexagram->name), cast) << code.number();
     EXPECT_EQ(drawn_lines(f.cast), cast) << code.number();
     std::string turned = cast;
     turned[code.line - 1] = cast[code.line - 1] == '1' ? '0' : '1';
@@ -229,9 +231,14 @@
     const std::string inner = cast.substr(1, 3) + cast.substr(2, 3);
     EXPECT_EQ(drawn_lines(f.nuclear), inner) << code.number();
     EXPECT_EQ(drawn_by_name().at(f.nuclear.hexagram->name), inner) << code.number();
+    // 体 is the trigram without the moving line, the upper one for lines 1 to 3. The flag is
+    // checked by itself: with a trigram doubled, the trigrams' numbers cannot tell 体 from 用.
+    EXPECT_EQ(f.moving_line, code.line) << code.number();
+    EXPECT_EQ(f.ti_above, code.line <= 3) << code.number();
     // 体 and 用 as tiyong tells them.
     const TiYong t = tiyong(code);
     EXPECT_EQ(f.ti_above ? code.upper : code.lower, t.ti) << code.number();
+    EXPECT_EQ(f.ti_above ? code.lower : code.upper, t.yong) << code.number();
   }
 }
 
